In the trading-partner editor, box() finds the input for only six of the fourteen bound fields. Asking for another one, such as Mobile or E_Mail, gives back an unrelated widget instead of that field's input or nothing. box() should return the matching input for every bound field and a null pointer for any name that is not bound, so that code using it can trust the answer.

box() translates a field name into an object name through a static QMap and passes the result to findChild. The map holds VCID, VCName, VCType, TypeName, CreidMoney and Man, and its own comment says that fourteen fields are bound. For the remaining eight, names.value(field) yields a default-constructed QString, which is null. Qt's findChild treats a null name as "any child of this type", so the call does not fail; it returns the first child QWidget it meets. The caller gets a plausible pointer to the wrong widget.

Two inputs show the difference. box("VCID") gives edtVCID today and gives the same widget afterwards, because setupUi names each widget after its member. box("E_Mail") today ends in findChild with a null name and returns an arbitrary child; afterwards it returns edtEMail. A name that is not bound, such as "Remark", also gets an arbitrary child today and gets nullptr afterwards.

I could simply add eight more strings to the present map, but that keeps two weaknesses. An unknown field would still reach findChild with a null name unless I guard it, and the object names would remain strings that nobody checks, which is why the comment has to warn about renaming. Mapping each field straight to its member of ui solves both: a box renamed in the form no longer compiles until box() follows, and QMap::value with a nullptr default answers for unknown names. The map can then no longer be static, because the pointers belong to one window. Building fourteen entries per call is a small cost for a lookup that probably does not run in a tight loop.

I also consider driving the bind calls in the constructor from the same table, so that the pairs exist only once. That would mean moving every bind call into a shared list and keeping its order, since the base editor keeps its bindings in a list and may walk them in that order. For this need I leave the explicit bind calls alone and accept that the pairs are written twice. The comment above those calls therefore has to say that a newly bound field belongs in box() as well, and the comment above box() loses its remarks about renaming and about six fields. The field names stay matched exactly, including case, as they are now.

The signature does not change, so the header stays as it is, and callers that ask for one of the six known fields get what they get today. A test should ask for all fourteen fields and compare the object name of each result, with E_Mail and QQ_MSN as the important cases because their boxes are named differently (edtEMail and edtQQ). It should also check that an unbound name and an empty string both give nullptr.

@@ -45,6 +45,7 @@
     if (golPub)
         client::setHint(ui->cbTypeName, client::categoryName(*golPub, 3));
     // Box and field names differ in places: edtEMail belongs to E_Mail and edtQQ to QQ_MSN.
+    // box() holds the same pairs: a field bound here belongs there too.
     bind(ui->edtVCID, QStringLiteral("VCID"));
     bind(ui->edtVCName, QStringLiteral("VCName"));
     bind(ui->cbVCType, QStringLiteral("VCType"));
@@ -65,14 +66,27 @@
 
 TFrmBaseVCEdit::~TFrmBaseVCEdit() = default;
 
-// Finds a box by its object name, so a renamed box in the form must be renamed here too. Six of
-// the fourteen bound fields are listed.
+// The box of a bound field, by the field's exact name; null for a name that is not bound. The map
+// is not static: its boxes belong to this window.
 QWidget *TFrmBaseVCEdit::box(const QString &field) const
 {
-    static const QMap<QString, QString> names = {{"VCID", "edtVCID"}, {"VCName", "edtVCName"},
-                                                 {"VCType", "cbVCType"}, {"TypeName", "cbTypeName"},
-                                                 {"CreidMoney", "edtCreidMoney"}, {"Man", "edtMan"}};
-    return findChild<QWidget *>(names.value(field));
+    const QMap<QString, QWidget *> boxes = {
+        {"VCID", ui->edtVCID},
+        {"VCName", ui->edtVCName},
+        {"VCType", ui->cbVCType},
+        {"TypeName", ui->cbTypeName},
+        {"Man", ui->edtMan},
+        {"Mobile", ui->edtMobile},
+        {"Tel", ui->edtTel},
+        {"Fax", ui->edtFax},
+        {"Address", ui->edtAddress},
+        {"E_Mail", ui->edtEMail},
+        {"QQ_MSN", ui->edtQQ},
+        {"Account1", ui->edtAccount1},
+        {"Account2", ui->edtAccount2},
+        {"CreidMoney", ui->edtCreidMoney},
+    };
+    return boxes.value(field, nullptr);
 }
 
 // Written to the dataset's row, from which the boxes are filled.
